Some decoder object tests can miss or muddle the failures they exist to catch. The check that a sample refused during a flush is not kept may read the reference count before Receive has run, so it can pass although the decoder kept the sample. When an ASSERT fails, a sample the test still owns leaks, and in the flush test the gate is destroyed while the worker may be waiting in it. The count should be read after the refusal, also with the worker held, and a failed ASSERT should leave samples and worker in order.

The check that a flushing decoder does not keep a refused sample passes `rig.decoder.Receive(s)` and `s->refs()` as two arguments of one `std::make_pair` call. C++ does not fix the order in which function arguments are evaluated, so a compiler may read `refs()` first. The test then compares the count from before the call, which says nothing about what `Receive` did with the sample.

A decoder with the very fault this check is meant for shows the effect. Suppose `Receive` returns `hr::s_false` but has already taken a reference. The sample starts with one reference, so the true count afterwards is 2. If `refs()` is evaluated first, the pair is still `hr::s_false` and 1, and the test passes. With the call and the count in separate statements, the second comparison sees 2 against 1 and fails. For a correct decoder both forms give 1.

Putting the two in sequence is necessary, but in that test the worker is idle rather than held. If the decoder wrongly queued the sample, the worker could probably take it and drop the reference before the test reads the count. The flush test offers a firmer spot: between `Flush(true)` and `gate.open()` the worker stands in `passThrough` and cannot take anything off the queue. A wrongly kept sample is therefore still counted when the test looks. I want the same check in both places, so it becomes a small function, `expectRefusedWhileFlushing`, which also keeps the explanation of the statement order in one spot.

That extra check does not disturb what the flush test already expects. `Receive` is documented to return S_FALSE while flushing, and the existing check in the first test relies on the same answer. A refused sample never enters the queue, so it adds no picture, and the expectation of one delivery after `Flush(false)` stands as it is. `Flush(true)` already returns while the worker is held, because the test opens the gate only afterwards.

The second weakness concerns early exits. A failed `ASSERT_EQ` returns from the test at once, so every statement after it is skipped. In the end-of-stream test, `s->release()` comes after the assertions on `Receive` and `EndOfStream`, and `held->release()` comes after those on `Receive` and `Uninit`. If `EndOfStream` returned an error, for example, the test would leave with its own reference to `s` never dropped. The sample frees itself only at count 0, so a leak checker would add a second complaint to the real one.

The flush test has the more serious form of this. It declares `rig` before `gate`, and locals are destroyed in reverse order, so the gate goes first. The rig's destructor calls `Uninit`, which is what stops the worker. If the assertion that one delivery has been made finds two, the test returns while the worker waits on the gate's condition variable. The gate is then destroyed under the waiting thread, which is undefined behaviour, and the clear message about the delivery count may be followed by a crash or a hang.

Swapping the two declarations settles the lifetime but not the waiting. With `gate` declared first, the worker no longer touches a dead object, yet it still waits for an `open()` that the early return skipped. The rig's `Uninit` would then wait for a thread that cannot move, and probably give up on it after its limit. So the gate must also be opened on the way out, before the rig is destroyed. `OpenAtExit`, declared right after the rig, does this: its destructor opens the gate, then the rig stops the worker, and the gate is destroyed last.

On the normal path the test still calls `gate.open()` itself, because `Flush(false)` must come after the worker has been let go. Opening the gate a second time at the end of the scope is harmless: `open()` clears the armed flag and notifies, and by then no thread waits. I considered replacing the assertions with `EXPECT_EQ` so that the later statements always run. That would carry on with a decoder already known to be in the wrong state, and it would make the failure output noisier.

For the samples I use a `std::unique_ptr` whose deleter calls `release()`. `TestSample` has a private destructor and frees itself through its count, so the default deleter would not compile, while this one drops exactly the reference that `make` gives the test. The alias `OwnedSample` and the function `ownSample` keep the call sites short. `<memory>` is included directly, since the file now names `std::unique_ptr` itself.

The test's reference now lasts until the end of the scope instead of ending right after the count is read. The expectations of 1 after `EndOfStream` and after `Uninit` keep their meaning, because they still count only the test's own reference. The final `liveSamples()` check concerns output samples handed out by the host, so a longer life for an input sample does not change it. If an assertion fails while the decoder still holds the sample, the test drops its reference and the decoder's own keeps the sample alive until the rig stops the worker.

No existing expectation is loosened: the refused result and the count of 1 are both still required, now as two checks that name separately what went wrong. The main thing to pin down is the refusal with the worker held, and the flush test now does so. The early-exit paths run only when an assertion fails, so they have to be judged by reading the destruction order rather than by a case of their own.

@@ -1,6 +1,8 @@
 // The decoder object's queue and worker across threads: flushing, end of
 // stream, stopping, and the states in which samples are refused.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/base/cpu_features.h"
 #include "engine/framework/sample_flags.h"
@@ -17,6 +19,41 @@
 constexpr std::uint32_t kDiscontinuity = sample_flag::data_discontinuity;
 constexpr std::uint32_t kMmxToSse3 = cpu_bit::mmx | cpu_bit::sse | cpu_bit::sse2 | cpu_bit::sse3;
 
+// The test's own reference on a sample, kept to count those the decoder holds
+// besides it. It is dropped at the end of the scope, also when an ASSERT
+// leaves the test early.
+struct ReleaseSample {
+    void operator()(TestSample* s) const { s->release(); }
+};
+using OwnedSample = std::unique_ptr<TestSample, ReleaseSample>;
+
+OwnedSample ownSample(const std::vector<std::uint8_t>& bytes) {
+    return OwnedSample(TestSample::make(bytes));
+}
+
+// Opens the gate at the end of the scope, also when an ASSERT leaves the test
+// early. Declared after the rig, it lets a held worker go before the rig's
+// Uninit waits for that worker.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+    ~OpenAtExit() { gate_.open(); }
+
+private:
+    Gate& gate_;
+};
+
+// A sample offered while a flush lasts is refused and not kept. The count has
+// a statement of its own: as an argument beside the call it could be read
+// before Receive has run.
+void expectRefusedWhileFlushing(DecoderRig& rig) {
+    const OwnedSample s = ownSample(test::buildStream("IP"));
+    EXPECT_EQ(rig.decoder.Receive(s.get()), hr::s_false);
+    EXPECT_EQ(s->refs(), 1) << "the decoder kept a sample it refused";
+}
+
 // Samples are refused before Init, while a flush lasts (and not kept), and
 // after Uninit; a second Init is refused until Uninit; decoding goes on
 // normally after the flush, and Init again starts afresh.
@@ -26,9 +63,7 @@
     rig.init();
     EXPECT_EQ(rig.decoder.Init(&rig.settings, &rig.host), hr::vfw_e_wrong_state) << "a running decoder keeps its state";
     ASSERT_EQ(rig.decoder.Flush(true), hr::ok);
-    TestSample* s = TestSample::make(test::buildStream("IP"));
-    EXPECT_EQ(std::make_pair(rig.decoder.Receive(s), s->refs()), std::make_pair(hr::s_false, 1));
-    s->release();
+    expectRefusedWhileFlushing(rig);
     ASSERT_EQ(rig.decoder.Flush(false), hr::ok);
     rig.play(test::buildPictureSamples("IPB"));
     EXPECT_EQ(rig.host.types(), "IBP");
@@ -50,23 +85,22 @@
     rig.play({samples[1], samples[2]});
     EXPECT_EQ(rig.host.types(), "I");
 
-    TestSample* s = TestSample::make(test::buildStream("IPBB"));
-    ASSERT_EQ(rig.decoder.Receive(s), hr::ok);
+    const OwnedSample s = ownSample(test::buildStream("IPBB"));
+    ASSERT_EQ(rig.decoder.Receive(s.get()), hr::ok);
     ASSERT_EQ(rig.decoder.EndOfStream(), hr::ok);
     EXPECT_EQ(s->refs(), 1);
-    s->release();
     ASSERT_EQ(rig.feed(test::buildPictureSamples("IP")[0]), hr::ok);  // the worker waits for more
-    TestSample* held = TestSample::make(test::buildPictureSamples("IP")[1]);
-    ASSERT_EQ(rig.decoder.Receive(held), hr::ok);
+    const OwnedSample held = ownSample(test::buildPictureSamples("IP")[1]);
+    ASSERT_EQ(rig.decoder.Receive(held.get()), hr::ok);
     ASSERT_EQ(rig.decoder.Uninit(), hr::ok);
     EXPECT_EQ(held->refs(), 1);
-    held->release();
     EXPECT_EQ(rig.host.liveSamples(), 0);
 }
 
 TEST(DecoderObject, FlushDeliversNothingAndTheNextSampleIsADiscontinuity) {
+    Gate gate;  // outlives the rig, whose worker waits in it
     DecoderRig rig;
-    Gate gate;
+    const OpenAtExit openAtExit(gate);
     gate.arm();
     rig.path->beforePicture = [&](int index, Picture&) {
         if (index == 2) gate.passThrough();
@@ -77,6 +111,9 @@
     // Picture 0 has been shown; pictures 1 and 2 are held and the rest queued.
     ASSERT_EQ(rig.host.deliveries().size(), 1u);
     ASSERT_EQ(rig.decoder.Flush(true), hr::ok);
+    // The held worker takes nothing off the queue, so a sample kept by mistake
+    // is still counted here.
+    expectRefusedWhileFlushing(rig);
     gate.open();
     ASSERT_EQ(rig.decoder.Flush(false), hr::ok);
     EXPECT_EQ(rig.host.deliveries().size(), 1u);
